The configuration fuzzer judges the reader almost entirely by the bytes that the writer produces from its layout. If the reader and the writer make the same mistake, such as exchanging two style marks, the bytes come out right and nothing is reported. A layout refused for too many fixed texts gives no bytes, so its contents go largely unchecked. The layout itself should be compared with the lines it was read from, for accepted inputs, refused ones and the written file read back. The closing summary should also say how many input fields were compared.

The header comment promises that the bytes written hold the values the reader took from the input. That is a statement about the reader and the writer together. The layout between them, `vx::Configuratore`, is what the rest of the program works with, and here it is mostly taken on trust. The one direct look at its fields is `VerificaEtichette`, which checks the label each field shows.

That leaves a class of mistakes that the byte comparison cannot find. If the reader puts a column into the wrong member and the writer takes that column back from the same wrong member, the two errors cancel. The file on disk is perfect, while the layout handed to the program is wrong. A comparison of bytes with bytes has no means of noticing this.

Take a field line whose column 10 is "*" and whose columns 11 and 12 are empty. Suppose the reader sets `stileC` instead of `stileG`, and the writer emits `stileC` in column 10. The written column 10 is "*" again, so the present checks are satisfied. With a check on the members, the same input expects "*" for the first style mark and gets an empty text, and the run stops with the field named.

The second gap is the refused layout. The header comment says that more than 30 fixed texts are refused with their count and no bytes, so there is nothing written to compare. Suppose an input has 31 field lines with an empty code and "9" in column 9, and the reader leaves `dimFont` at 0. The count and the labels are still right, so today the input passes. Comparing the layout before the writer is called gives 9 expected and 0 obtained.

So the comparison belongs directly after the reader's outcome is accepted and before `ScriviConfigurazione` runs. At that point every input that was read is covered, whether its save is later written or refused. Foreign and oversized inputs do not get that far, which is right, because they have no layout to compare.

I considered moving these checks into the shared oracle next to `VerificaScritto`. That oracle also serves the fuzzer of the main window, which probably has no `Configuratore` at hand, only files and windows. The need is specific to the fuzzer that calls the reader directly, so the new functions stay in this anonymous namespace. They still borrow the oracle's independent readings, `Intero`, `Riga` and `NumeroDiRiferimento`, so the expected values do not come from the reader under test.

I split the work in two. `VerificaLayout` handles the head of the file: the picture's name from the second line, the three section positions from the fourth to the sixth line, and the number of fields. `VerificaCampo` then takes one line and one `DatiCampo` and compares them member by member. `VerificaLayout` compares the number of fields before it indexes into `campi`, so a reader that loses a field gives a clear report and not an access out of bounds.

The column order follows the way `DatiCampo` is declared, which its own comment describes as one field as the file stores it. After the mark come the code, the text, the two positions, the two sizes, the font, its size, three style marks, three colour components, the page and `AllType`. That accounts for exactly 17 columns. The detail mark in column 1 has no member of its own, so I leave it to the comparison of the written bytes.

Texts need some care. The input is MacRoman and the layout holds UTF-8, so the expected fixed text and picture name go through `fw::FromMacRoman` before they are compared. The start of the fuzzer already establishes that every byte survives that conversion and its reverse, so a difference found here points at the reader and not at the encoding.

Short and malformed lines are the common case for a fuzzer. `fuzz::Colonne` gives an empty text for a column that the line lacks, and the reference number reading gives 0 for it, so an empty field line is expected to be a fixed text with zeros throughout. A file that ends before the section lines is expected to give 0 for the missing ones. Lines with more than 17 columns are compared on the first 17 only.

Colours and fonts carry the format's replacement rules. `fw::RGB` clamps each component, so a red column of "300" is expected to read as 255 and one of "-5" as 0, and I compare the three components separately so that the report names the wrong one. For the font I compare the name behind `iFont` and not the index itself. The promise is about which font the field gets, and two installed entries with the same name would make a comparison of indices needlessly strict.

The file read back deserves the same treatment. At present `riletta` must be accepted as a configuration file and must be written again to the same bytes, which is once more a judgement by bytes alone. Calling `VerificaLayout` on the lines of `scrittura.byte`, followed by `VerificaEtichette`, checks that the second layout also agrees with its text. The replaced values are covered here as well, since an unknown code arrives as "-1" and must again find no catalogue row. The `fonte` argument tells the two readings apart in a report, with "the input" for one and "the written file" for the other.

The summary printed by `~Conteggi` counts inputs by outcome, which says little about how much was compared, because an input may have no field at all. I add a `campi` total to it and print it at the end of the same line. Only fields of inputs are counted, not those of the file read back, so that the number describes the corpus and does not count the same field twice. The earlier part of the line keeps its wording.

The cost is one more split and a few number readings per field, done twice for a written input. That is of the same order as the line-by-line comparison already made, so the fuzzer should stay fast, although the effect on its rate still has to be measured. To pin the behaviour down, a corpus should hold a field with each style mark set alone, distinct values in the integer columns, colours out of range, a truncated line, and a layout with 31 fixed texts. With the reader and the writer as they stand, I expect all of them to pass silently.

@@ -7,6 +7,9 @@
 // Every input is checked against what the file format promises:
 // - bytes whose first line does not begin with "<FCS>" are foreign, and bytes
 //   with more field lines than a layout may hold too large;
+// - any other input is read to a layout whose picture name, section lines and
+//   fields hold, member by member, what the lines of the input say, also when
+//   the save of that layout is then refused;
 // - a layout of more than 30 fixed texts is refused with their count, and no
 //   bytes;
 // - otherwise the bytes written hold, line by line and column by column, the
@@ -14,7 +17,8 @@
 //   the same texts, codes, font names and picture name, or what the format
 //   says replaces them (an unknown code, a font that is not installed); each
 //   field gets the label of its row;
-// - what the writer wrote reads back and is written again to the same bytes.
+// - what the writer wrote reads back, to a layout checked in the same way, and
+//   is written again to the same bytes.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,10 @@
 #include "OracoloConfig.h"
 #include "document/FileConfig.h"
 #include "framework/Files.h"
+#include "framework/Fonts.h"
+#include "framework/Text.h"
+#include "framework/Types.h"
+#include "layout/Modulo1.h"
 #include "palette/Catalogo.h"
 
 namespace {
@@ -37,12 +45,15 @@
 // How the inputs went, told when the fuzzer ends: every one of them is checked.
 struct Conteggi {
     long long estranei = 0, troppoGrandi = 0, rifiutati = 0, registrati = 0;
+    // The fields read from the inputs, refused layouts included.
+    long long campi = 0;
     ~Conteggi() {
         std::fprintf(stderr,
                      "%s: %lld inputs checked: %lld foreign, %lld too large, %lld refused (no "
-                     "bytes), %lld written and compared line by line\n",
+                     "bytes), %lld written and compared line by line; %lld fields read and "
+                     "compared with their lines\n",
                      kProgramma, estranei + troppoGrandi + rifiutati + registrati, estranei,
-                     troppoGrandi, rifiutati, registrati);
+                     troppoGrandi, rifiutati, registrati, campi);
     }
 } conteggi;
 
@@ -66,6 +77,79 @@
     const vx::Configuratore& c = lettura.configuratore;
     if (atteso != vx::LetturaConfig::kLetto && (!c.campi.empty() || !c.nomeFileSfondo.empty())) {
         Violazione(regola + ": nothing is read", "an empty layout", "a layout");
+    }
+}
+
+// A field as the reader gave it, against the columns of its line. Each member is
+// checked by itself: two members exchanged by the reader and by the writer alike
+// leave the written bytes right.
+void VerificaCampo(const std::string& dove, const std::string& riga, const vx::DatiCampo& d) {
+    const std::vector<std::string> col = fuzz::Colonne(riga, 17);
+    // Columns from 1, as the format numbers them.
+    auto c = [&col](std::size_t n) -> const std::string& { return col[n - 1]; };
+    auto testo = [&dove](const char* cosa, const std::string& atteso, const std::string& letto) {
+        if (letto != atteso) Violazione(dove + ": " + cosa + " as read", atteso, letto);
+    };
+    auto intero = [&dove](const char* cosa, fw::Integer atteso, fw::Integer letto) {
+        if (letto != atteso) {
+            Violazione(dove + ": " + cosa + " as read", std::to_string(atteso),
+                       std::to_string(letto));
+        }
+    };
+    auto reale = [&dove](const char* cosa, double atteso, double letto) {
+        if (letto != atteso) {
+            Violazione(dove + ": " + cosa + " as read", fw::Str(atteso), fw::Str(letto));
+        }
+    };
+    auto stile = [&testo](const char* cosa, const std::string& colonna, bool letto) {
+        testo(cosa, colonna == "*" ? "*" : "", letto ? "*" : "");
+    };
+
+    intero("the catalogue row", oracolo::Riga(c(2)), d.iCampo);
+    testo("the fixed text", fw::FromMacRoman(c(3)), d.testoFisso);
+    intero("tx", oracolo::Intero(c(4)), d.tx);
+    intero("ty", oracolo::Intero(c(5)), d.ty);
+    reale("the width", fuzz::NumeroDiRiferimento(c(6)), d.larghezza);
+    reale("the height", fuzz::NumeroDiRiferimento(c(7)), d.altezza);
+    // By name: a font that is not installed becomes the first installed one.
+    testo("the font", fw::Font(Modulo1::CercaFont(fw::FromMacRoman(c(8)))), fw::Font(d.iFont));
+    intero("the font size", oracolo::Intero(c(9)), d.dimFont);
+    stile("style mark G", c(10), d.stileG);
+    stile("style mark C", c(11), d.stileC);
+    stile("style mark S", c(12), d.stileS);
+    const fw::Color colore =
+        fw::RGB(oracolo::Intero(c(13)), oracolo::Intero(c(14)), oracolo::Intero(c(15)));
+    intero("the red component", fw::Red(colore), fw::Red(d.coloreEtich));
+    intero("the green component", fw::Green(colore), fw::Green(d.coloreEtich));
+    intero("the blue component", fw::Blue(colore), fw::Blue(d.coloreEtich));
+    intero("the page", oracolo::Intero(c(16)), d.pagina);
+    intero("AllType", oracolo::Intero(c(17)), d.AllType);
+}
+
+// The whole layout against the lines it was read from; fonte names them in a report.
+void VerificaLayout(const std::string& fonte, const std::vector<std::string>& righe,
+                    const vx::Configuratore& c) {
+    auto prima = [&righe](std::size_t i) {
+        return i < righe.size() ? fuzz::Colonna(righe[i], 1) : std::string();
+    };
+    const std::string sfondo = fw::FromMacRoman(prima(1));
+    if (c.nomeFileSfondo != sfondo) {
+        Violazione(fonte + ": the picture's name as read", sfondo, c.nomeFileSfondo);
+    }
+    for (std::size_t i = 0; i < c.posizSezioni.size(); ++i) {
+        const fw::Integer atteso = oracolo::Intero(prima(3 + i));
+        if (c.posizSezioni[i] != atteso) {
+            Violazione(fonte + ": section line " + std::to_string(i + 1) + " as read",
+                       std::to_string(atteso), std::to_string(c.posizSezioni[i]));
+        }
+    }
+    const std::size_t campi = righe.size() > 6 ? righe.size() - 6 : 0;
+    if (c.campi.size() != campi) {
+        Violazione(fonte + ": one field per line after the six of the head",
+                   std::to_string(campi), std::to_string(c.campi.size()));
+    }
+    for (std::size_t k = 0; k < campi; ++k) {
+        VerificaCampo(fonte + ", field " + std::to_string(k + 1), righe[6 + k], c.campi[k]);
     }
 }
 
@@ -119,7 +203,10 @@
         return 0;
     }
     VerificaEsito("a file with the \"<FCS>\" header is read", vx::LetturaConfig::kLetto, lettura);
+    // Before the writer: a layout that it refuses is compared here or nowhere.
+    VerificaLayout("the input", righe, lettura.configuratore);
     VerificaEtichette(lettura.configuratore);
+    conteggi.campi += static_cast<long long>(lettura.configuratore.campi.size());
 
     const vx::ScritturaConfig scrittura =
         vx::ScriviConfigurazione(lettura.configuratore, kVersione, kData);
@@ -145,6 +232,8 @@
 
     const vx::LetturaConfig riletta = vx::LeggiConfigurazione(scrittura.byte);
     VerificaEsito("what the writer wrote reads back", vx::LetturaConfig::kLetto, riletta);
+    VerificaLayout("the written file", fuzz::Righe(scrittura.byte), riletta.configuratore);
+    VerificaEtichette(riletta.configuratore);
     const vx::ScritturaConfig ancora =
         vx::ScriviConfigurazione(riletta.configuratore, kVersione, kData);
     if (ancora.byte != scrittura.byte) {
